The buffers are filled by many small writes, and that path stays fast only if growth stays geometric. Today the growth checks look at the capacity at the end, so extra or uneven reallocations along the way can go unnoticed. Please have the tests pin the sequence of capacities over long runs of 1-byte and 4-byte byte buffer writes and of 10-character text buffer appends.

The hot path of both buffers is a long run of small writes, and its cost depends on how often the data is reallocated. The rule in the engine is that a byte buffer grows to twice the size a write needs and a text buffer grows by doubling. The byte buffer test compares buffer.capacity with c.capacity once per case, after the write of c.second bytes. The text buffer test makes 300 appends of 10 characters and then compares the capacity with 4096. Neither check shows which capacities came before the final one.

That leaves room for a quiet slowdown. Suppose the byte buffer reserved the needed size plus at most 64 spare bytes. A write that needs 34 bytes would still get 68, so a case with small sizes would pass. In a long run of 1-byte writes, however, the write that needs 127 bytes would get 191 instead of 254, and from there the buffer would reallocate every 65 bytes. The sizes in the existing cases are probably too small to expose this, because each case describes only two writes.

I record the capacity whenever it differs from the last recorded value, and compare the whole list. A timing check would depend on the machine, and counting calls to realloc would need a hook in the allocator. A bare count of growths would be looser than the list, which also shows at which step the policy changed. One limit remains: a reallocation to the same capacity does not appear in the list.

For the byte buffer I start from an empty buffer and write 4096 bytes in two ways. With 1-byte writes through WriteByte, the first write needs 1 byte and gives capacity 2, the third needs 3 and gives 6, the seventh needs 7 and gives 14. The list ends at 4094 and 8190, which makes 12 growths. With 4-byte writes through WriteBytes the capacities are 8, 24, 56 and so on up to 8184, which makes 10 growths. Both runs end just past a full buffer, at 4094 and 4088 bytes, so the last growth is covered too. I also compare the contents, since each growth may move the data.

For the text buffer the existing loop already has the right shape, so I record the capacities there instead of building a second run. The text starts as the 6 characters of "GET /x" and the capacity is 512. The buffer grows when the length reaches 516, 1026 and 2056, so the list is 512, 1024, 2048, 4096. Today a single jump from 512 to 4096 would satisfy the loop's capacity check, whereas the list rejects it. The check of the final 4096 and the comparison of the text stay as they are.

@@ -64,6 +64,34 @@
         EXPECT_EQ(buffer.capacity, c.capacity) << c.size << " " << c.first << "+" << c.second;
         EXPECT_EQ(Contents(buffer), expected);
         EXPECT_FALSE(buffer.HasFailed());
+    }
+}
+
+TEST(ByteBuffer, ManySmallWritesGrowGeometrically) {
+    struct Case {
+        int write_size;
+        int writes;
+        std::vector<int32_t> capacities;  // the capacities the buffer goes through, in order
+    } cases[] = {
+        {1, 4096, {0, 2, 6, 14, 30, 62, 126, 254, 510, 1022, 2046, 4094, 8190}},
+        {4, 1024, {0, 8, 24, 56, 120, 248, 504, 1016, 2040, 4088, 8184}},
+    };
+    for (const Case& c : cases) {
+        BXByteBuffer buffer;
+        std::string expected;
+        std::vector<int32_t> capacities{buffer.capacity};
+        for (int i = 0; i < c.writes; ++i) {
+            const std::string piece(size_t(c.write_size), char('a' + i % 26));
+            if (c.write_size == 1) {
+                buffer.WriteByte(piece[0]);
+            } else {
+                buffer.WriteBytes(piece.data(), c.write_size);
+            }
+            expected += piece;
+            if (buffer.capacity != capacities.back()) capacities.push_back(buffer.capacity);
+        }
+        EXPECT_EQ(capacities, c.capacities) << c.write_size;
+        EXPECT_EQ(Contents(buffer), expected);
     }
 }
 
@@ -246,10 +274,13 @@
 
     // Growth across several appends keeps the text.
     std::string expected = "GET /x";
+    std::vector<int32_t> capacities{buffer.capacity};
     for (int i = 0; i < 300; ++i) {
         buffer.Append("0123456789", 10);
         expected += "0123456789";
-    }
+        if (buffer.capacity != capacities.back()) capacities.push_back(buffer.capacity);
+    }
+    EXPECT_EQ(capacities, (std::vector<int32_t>{512, 1024, 2048, 4096}));
     EXPECT_EQ(buffer.capacity, 4096);
     EXPECT_EQ(std::string(buffer.data), expected);
 }
